In the product line dialog, the materials preview loses the user's place. Each time the preview is worked out again, the focus jumps back to the first material. This happens after the material dialog closes and also while the quantity is being edited. Someone checking a long bill must find the row again every time. The preview should keep the focus on the material that was chosen, including when the quantity box is empty for a moment. If that material is no longer in the bill, the first row is fine. Opening the dialog for another line should start fresh.

The preview is a grid bound to Q_CpplKc, and setPlxx sets a new statement whenever it reruns the query, because the quantity is part of the statement. The comment above the constructor says that the grid has to be refreshed each time the query is opened or closed. The grid's own contract for refresh is that the rows are read again and the focus goes to the first shown row. Nothing at the end of setPlxx puts the focus back: after the columns are set up, the function hides id, ck_sn, pl_sl and pl_flag and returns.

This hurts most in gridMaterialsDblClick, which opens TF_Cppl_Sele for the focused row and then calls setPlxx. Take a bill whose rows have the ids 11, 12 and 13, with the focus on row 2. The dialog gets the key "13". When it returns, the rerun leaves the focus on row 0, so the user who wants to look at the effect on that material has to find it again. If the handler runs once more without a new selection, it hands over "11". With my change the focus returns to row 2, and the key is "13" again.

What identifies a material across two runs is the bill row's id, not its position. The dialog may change the bill, so row 2 of the old result need not be row 2 of the new one. The id is already in the query, and gridMaterialsDblClick already reads it with textAt and columnIndex. I put that lookup into a small helper, materialId, and use it both there and in setPlxx, so the key handed to the dialog and the id that is remembered cannot drift apart.

A local variable in setPlxx would be enough for the double click, but not for typing. A user who changes "12" to "5" with the backspace key passes through "1" and an empty box. An empty quantity is not positive, so that run probably closes the query and leaves no focused row. When "5" arrives, a local variable has nothing to read. The id therefore has to outlive one call. A member of the form would be the obvious home, but it means changing the class declaration for something that concerns only the grid's state. A dynamic property on gridMaterials, which Qt gives every QObject, holds it within this file.

At its start, setPlxx writes the property only when the query is open and a row is focused. In the example above, the run for "1" stores "13" and restores row 2, the run for the empty box stores "13" again before the rows go, and the run for "5" finds the query closed, keeps the stored "13" and finds row 2 in the new result. Under the present code the focus is on row 0 after "1" and again after "5".

The form is made once and kept, so the remembered id must not leak from one line to the next. Clearing the property in FormActivate is not sufficient alone, because the old result may still be open and setPlxx would read the old choice from it straight away. I therefore close Q_CpplKc as well, immediately before the existing setPlxx call. That call refreshes the grid anyway, and closing there keeps the time in which the grid's query is closed short.

The restore belongs at the very end of setPlxx, after the columns are applied and hidden, so that column work cannot disturb it. It walks the result and calls setFocusedRow with the matching row, which counts rows of the result whatever the sorting. If no row has the id, for example because the bill row was removed, the focus stays where refresh put it. An empty id, as on the first activation, returns at once.

A test should focus a later material, call setPlxx with another positive quantity and expect the same id under focusedRow. It should then do the same with an empty quantity in between. Two more cases are worth pinning down: a chosen bill row that is deleted before the rerun leaves the first row focused, and a second activation for the same product starts on the first row and not on the previous choice.

@@ -30,6 +30,29 @@
 #include <QVBoxLayout>
 
 namespace production {
+
+namespace {
+
+// The grid's property that holds the bill row id of the material last focused. It outlives a
+// closed query, so the choice survives a quantity that is empty for a moment.
+constexpr char ChosenMaterial[] = "chosenMaterial";
+
+// The id of the bill row behind a row of the preview.
+QString materialId(const db::ResultSet& rows, int row) {
+    return rows.textAt(row, rows.columnIndex("id"));
+}
+
+// Focuses the material with the bill row id; without such a row the focus stays where it is.
+void focusMaterial(ui::Grid* grid, const db::ResultSet& rows, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (materialId(rows, row) != id) continue;
+        grid->setFocusedRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 // The grid is bound to Q_CpplKc once, here; afterwards setPlxx has to refresh the grid each time
 // it opens or closes the query.
@@ -139,6 +162,10 @@
     lblOrder->setVisible(planning);
     tOrder->setVisible(planning);
     gridMaterials->setVisible(business::hasRight("qtcz", 16));
+    // The material chosen for the previous line is forgotten. The old result is closed too, or
+    // setPlxx would take the choice from it again.
+    Q_CpplKc.close();
+    gridMaterials->setProperty(ChosenMaterial, QVariant());
     // The preview depends on product_ and on the text of tQty, so it runs after both are set.
     setPlxx();
     tQty->setFocus();
@@ -146,8 +173,12 @@
 }
 
 // Reruns the materials query for the current product and quantity. The quantity is part of the
-// statement, so a new statement is set each time.
+// statement, so a new statement is set each time. The focus stays on the material chosen before.
 void TF_Cpjg_Sele::setPlxx() {
+    // With the query closed there is no row to read, and the id remembered earlier is kept.
+    const int chosen = gridMaterials->focusedRow();
+    if (chosen >= 0 && Q_CpplKc.isOpen())
+        gridMaterials->setProperty(ChosenMaterial, materialId(Q_CpplKc.data(), chosen));
     const double quantity = business::toNumber(tQty->text().trimmed());
     // The negated test rejects zero and negative numbers, and NaN as well, which a plain "quantity
     // <= 0" would let through. Closing the query removes the needs worked out for the previous
@@ -173,9 +204,12 @@
                                         {"need_cost", "需求成本", ColumnFormat::Money, PriceTag::CostPrice},
                                         {"stock", "库存量", ColumnFormat::Quantity}});
     // The id column is hidden but must stay in the query, because gridMaterialsDblClick reads it
-    // to tell the material dialog which bill row to open.
+    // to tell the material dialog which bill row to open, and the focus is restored by it.
     for (const char* hidden : {"id", "ck_sn", "pl_sl", "pl_flag"})
         if (ui::GridColumn* c = gridMaterials->column(hidden)) c->setVisible(false);
+    // The refresh moved the focus to the first row. The material is found by its id, because its
+    // position may have changed with the bill.
+    focusMaterial(gridMaterials, Q_CpplKc.data(), gridMaterials->property(ChosenMaterial).toString());
 }
 
 void TF_Cpjg_Sele::gridMaterialsDblClick() {
@@ -188,7 +222,7 @@
         // for TF_Cppl_Sele are set just around that dialog.
         business::DialogScope scope{
             {&business::Session::dialogMode, "cpjg_sele"},
-            {&business::Session::dialogKey, Q_CpplKc.data().textAt(row, Q_CpplKc.data().columnIndex("id"))}};
+            {&business::Session::dialogKey, materialId(Q_CpplKc.data(), row)}};
         ui::openForm("TF_Cppl_Sele");
     }
     // The bill row may have been changed in the dialog, so needs and costs are fetched again.
